The concurrency test runs its temperature frames at a single size, 48 x 32. Group M keeps its frame engine for the next call of the same size, so the test never makes threads replace that engine with one of another size while other threads are mapping. Please also cover threads that work on different frame sizes at once and change size from call to call, including sizes with the same number of pixels in a different shape. Their results must match a serial run exactly, and the single-size case must stay covered.

The test gets its evidence from `work`, which builds a frame from a seed, maps it with the first group-M model and collects family-2 temperatures. The frame is always 48 wide and 32 high, because both numbers are constants inside the function. The comment above the mapping call says so openly: all seeds use one frame size, the case in which group M reuses its kept engine. That case is worth having, but it is only half of what a kept engine can get wrong.

The public header says that the group-M mapping keeps the working buffers of its last frame size, and that a call which finds them in use makes its own. The other half is therefore the replacement: one thread arrives with a new size while another thread is mapping, or has just left buffers of a different size behind. With a single size in the whole test, the engine is probably built once or a few times and then only reused. A mistake in the replacement path would go unnoticed, both by the comparison and by ThreadSanitizer.

The frame size therefore becomes an argument of `work`, carried in a small `FrameSize` struct. The result then depends on the seed and the size together, and the comment about comparability has to say that. I prefer an explicit argument to deriving the size from the seed inside `work`. Deriving it would give each thread one fixed size and would lose the single-size case, which I want to keep as its own test.

The body of the existing test is already the right procedure: a serial run, four threads, a join and an exact comparison. I turn it into `expectParallelMatchesSerial`, which takes the list of sizes, and let two tests call it. Copying the thread handling into a second test would be the alternative, but then the rules about preallocating `parallel` and joining before reading would have to be kept right in two places. The expectations stay as they are, so the comparison is as strict as before.

Only the last round of each thread is compared, and I keep that. The serial run uses `sizes[t % sizes.size()]` for thread `t`, so the last round must land on the same entry. Counting `round` down from 2 to 0 and taking the entry at `(t + round) % sizes.size()` does this, because the offset is zero in the final round. The two earlier rounds use the entries that follow in the list, so with several sizes the compared call comes after calls of other sizes on the same thread.

Take seed 1 as an example. Its first value is 21.3 under the present lines, and its thread maps 48 x 32, or 1536 values, in all three rounds. With the one-entry list the index is always 0, so the thread does exactly the same work as today. With the four-entry list the same thread maps 96 x 64 first, then 64 x 24, and finally 32 x 48, and that last result is compared with the serial 32 x 48 run. Thread 3 wraps round the list: it takes 32 x 48, then 48 x 32, and ends on 96 x 64.

I choose the sizes on purpose. 48 x 32, 32 x 48 and 64 x 24 all hold 1536 values, and 96 x 64 holds 6144. The frame values depend on the linear index and the seed, not on the width, so for one seed the three smaller frames contain the same numbers in the same order and differ only in shape. An engine that recognised its size by the pixel count alone would be handed the wrong row length here. The larger frame makes the buffers grow and shrink as well. None of the frames is smaller than the one already in use, so I add no doubt about very small inputs.

The lifetimes need a little care. The thread lambda now captures `sizes` by reference as well as `parallel`. Both outlive the threads, since the function joins them before it returns and the caller's list lives for the whole call. Each thread still writes only its own element of `parallel`, and `sizes` is only read, so no lock is needed. The list must not be empty because of the modulo, and both callers pass at least one entry.

The new case should pin down that a call's result does not depend on which sizes other threads use, or on the sizes its own thread used before. It compares against a serial run and not against fixed numbers, so it shows agreement rather than correctness of the mapping itself. That is the purpose of this test. The header promises that nothing a call leaves behind changes a later result, so exact equality is the right expectation, floats included. The opening comment should mention both size cases, so that a reader knows what a ThreadSanitizer run covers.

@@ -1,6 +1,6 @@
 // Every export may run on several threads at once: group-M mapping and family-2 temperatures on
-// four threads give what a serial run gives (run it under ThreadSanitizer to see the races it
-// would have).
+// four threads give what a serial run gives, with one frame size and with sizes that change from
+// call to call (run it under ThreadSanitizer to see the races it would have).
 
 #include "ModuleFamilies.h"
 #include "ModuleFixtures.h"
@@ -24,21 +24,25 @@
     std::vector<float> temperatures;
 };
 
-// The result depends on the seed alone, which is what makes runs on different threads comparable.
-Results work(int seed)
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The result depends on the seed and the frame size alone, which is what makes runs on different
+// threads comparable.
+Results work(int seed, const FrameSize& size)
 {
-    const int width = 48;
-    const int height = 32;
-    std::vector<float> frame(static_cast<size_t>(width * height));
+    std::vector<float> frame(static_cast<size_t>(size.width * size.height));
     // Steps of 7 modulo 300 visit all tenths from 20.0 to 49.9; seed 1 starts at 21.3 instead of
     // 20.0.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = 20.0f + static_cast<float>((i * 7 + static_cast<size_t>(seed) * 13) % 300) / 10.0f;
     Results results;
     results.gray.resize(frame.size());
-    // All seeds use one frame size, the case in which group M reuses its kept engine.
-    mapTemperatureFrame(catalogue::models(ModelList::ModuleGroupM)[0], 250.0f, {frame.data(), width, height},
-                        results.gray.data(), {&results.maxTemp, &results.minTemp, true});
+    mapTemperatureFrame(catalogue::models(ModelList::ModuleGroupM)[0], 250.0f,
+                        {frame.data(), size.width, size.height}, results.gray.data(),
+                        {&results.maxTemp, &results.minTemp, true});
 
     const testing::CurveFixture curves = testing::identityCurves(2000);
     ModuleEnvParams env = testing::estimatingEnv();
@@ -53,22 +57,24 @@
     return results;
 }
 
-TEST(Concurrency, ParallelCallsMatchASerialRun)
+// Thread t is compared on sizes[t], starting again at the front when the list is shorter than the
+// number of threads; the list must not be empty.
+void expectParallelMatchesSerial(const std::vector<FrameSize>& sizes)
 {
     constexpr int kThreads = 4;
     std::vector<Results> serial;
     for (int t = 0; t < kThreads; ++t)
-        serial.push_back(work(t));
+        serial.push_back(work(t, sizes[static_cast<size_t>(t) % sizes.size()]));
     // Sized before the threads start: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<Results> parallel(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &parallel] {
-            // Repeating lets the threads overlap longer and meet state left by earlier rounds; the
-            // last round is the one compared.
-            for (int round = 0; round < 3; ++round)
-                parallel[static_cast<size_t>(t)] = work(t);
+        threads.emplace_back([t, &parallel, &sizes] {
+            // Repeating lets the threads overlap longer and meet state left by earlier rounds, which
+            // use the sizes that follow in the list; the last round, 0, is the one compared.
+            for (size_t round = 3; round-- > 0;)
+                parallel[static_cast<size_t>(t)] = work(t, sizes[(static_cast<size_t>(t) + round) % sizes.size()]);
         });
     // The results may be read only after every thread has been joined.
     for (std::thread& thread : threads)
@@ -85,5 +91,18 @@
     }
 }
 
+TEST(Concurrency, ParallelCallsMatchASerialRun)
+{
+    // One frame size for all threads, the case in which group M reuses its kept engine.
+    expectParallelMatchesSerial({FrameSize{48, 32}});
+}
+
+TEST(Concurrency, ParallelCallsOfDifferentFrameSizesMatchASerialRun)
+{
+    // The case in which group M has to replace its kept engine. The first three sizes hold 1536
+    // values each, so the number of values alone does not tell them apart.
+    expectParallelMatchesSerial({FrameSize{48, 32}, FrameSize{32, 48}, FrameSize{64, 24}, FrameSize{96, 64}});
+}
+
 } // namespace
 } // namespace calorix::modulemeasure
